When kelvane-cli refuses a command line because it does not know a word, it only repeats that word: `downlaod` gives "unknown operation downlaod", and `--jsn` gives "unexpected argument --jsn". The user then has to search the whole help for a one-letter slip. When a refused operation name or option is a near miss of one the tool has, the same error line should also name the likely one. Options kept out of the help must not be suggested. A word that resembles nothing should give the message it gives today, and what is accepted or refused must not change.

The handler for `CLI::ExtrasError` collects the words that no option or operation took, in the order of `argv`, and builds one of two messages from them. If no operation was recognised and the first refused word does not start with a dash, the message is "unknown operation" with that word. Otherwise it is "unexpected argument" with all the refused words. Both messages repeat the user's input and stop there, although the operation table holds the names that would explain most slips.

With `downlaod boot fw.bin`, `words` becomes " downlaod boot fw.bin", `name` becomes `downlaod`, and the error is "unknown operation downlaod". With `--jsn targets`, the operation is recognised, so the error is "unexpected argument --jsn". In both cases the intended name is one small slip away, and the program can work that out itself.

I want the suggestion at the end of the existing text, not in place of it. The beginning of each message stays as it is, so anything that looks for "unknown operation downlaod" within the line still finds it. Accepting the near name and carrying on would be wrong for a tool that erases and burns flash: a guess may be offered, but it must not be run. For the same reason `options.operation` keeps the word as typed, because the run's report should name what was asked for.

To measure nearness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Swaps matter because they are among the commonest typing slips, and plain Levenshtein distance would count `downlaod` as two steps away from `download`. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the word. The names are short and few, so a full table of distances per name is cheap enough on a path that ends in a usage error anyway.

The limit has to grow with the word, or short words would attract silly suggestions. I allow one step for every three characters and at most two steps. `downlaod` has eight characters, so two steps are allowed and one is needed: the message becomes "unknown operation downlaod; did you mean download?". `--jsn` has five characters, so one step is allowed and one is needed: "unexpected argument --jsn; did you mean --json?". A two-character word such as `-x` is allowed no step and gets no suggestion. If two names are equally near, the one that comes first among the candidates wins.

An exact match needs care. An operation's own option belongs after the operation's name, so `--size 100 looptest` is probably refused although `--size` is spelled correctly. Offering `--size` in reply to `--size` would be nonsense, so a distance of zero means no suggestion at all, not the next nearest name. A misspelled own option placed before the operation can still be corrected to its right spelling; the user then has to move it as well, which the suggestion does not say.

For options, the candidates are the common ones plus those of the operation that was recognised. Suggesting an option of some other operation would only lead to a second refusal. This means the handler needs to know which operation was given, not merely whether there was one, so `std::any_of` becomes `std::find_if`, and `FindOperation` turns the subcommand's name into its table row. A row's `names` can hold several spellings, as in "-h,--help", so it has to be split at the commas. Rows marked `hidden` are for the build and the tests only and never appear in the help, so they are left out here too.

The refused words can mix options with plain words. For `--pasword abc targets`, `words` is " --pasword abc", and the useful word to compare is the first one that starts with a dash. I pick that one while collecting the words. An option written as `--jsn=1` is compared only up to the equals sign, because the value says nothing about the spelling, while the message still shows the word as typed. If there is no dashed word, the string compared is empty, its limit is zero, and the message is unchanged.

Other parse errors keep the text that `e.what()` supplies. A line that lacks a required argument and also has a misspelled option may well end in that branch, since CLI11 probably checks requirements before leftovers. I leave that alone, because those messages are about something other than an unknown word.

A test should pin down both example messages, a word far from every name that keeps its present text, a near miss of a hidden option that yields no suggestion of it, and a correctly spelled own option before its operation that yields none either. It should also check that `options.operation` still holds `downlaod` and that parsing still returns false. Any existing test that compares a whole error line for a near miss would need checking, but one that uses a clearly foreign word sees no difference.

@@ -3,8 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fdp/WholeNumber.h"
 #include "tools/cli/ExitCodes.h"
@@ -33,6 +38,41 @@
     }
 };
 
+// The slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a usage error that names the nearest name to a refused word: one slip for
+// every three characters, two at most. Empty when none is that near, or when the word is
+// spelled right (an operation's own option given before its name).
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) return {};
+        if (slips < best) {
+            best = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
 // An option of the table on the app (or an operation's subcommand): a flag, a text, or a
 // number in its range.
 CLI::Option* AddOption(CLI::App& app, const OptionRow& row, CliOptions& options) {
@@ -49,6 +89,21 @@
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     if (row.hidden) option->group("");
     return option;
+}
+
+// Every spelling of the common options and of the operation's own (null: no operation),
+// without those kept out of the help.
+std::vector<std::string> OptionNames(const Operation* operation) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::span<const OptionRow> rows) {
+        for (const OptionRow& row : rows) {
+            if (row.hidden) continue;
+            for (const std::string& name : CLI::detail::split(std::string(row.names), ',')) names.push_back(name);
+        }
+    };
+    add(CommonOptions());
+    if (operation) add(operation->options);
+    return names;
 }
 
 }  // namespace
@@ -88,16 +143,22 @@
     } catch (const CLI::ExtrasError&) {
         // The words nobody took, in the order given (CLI11 lists them backwards).
         const std::vector<std::string> extras = app.remaining(true);
-        std::string words;
-        for (int i = 1; i < argc; ++i)
-            if (std::find(extras.begin(), extras.end(), argv[i]) != extras.end()) words += std::string(" ") + argv[i];
-        const bool operation = std::any_of(operations.begin(), operations.end(), [](const auto& o) { return o.first->count() > 0; });
-        if (!operation && words.size() > 1 && words[1] != '-') {
+        std::string words, dashed;   // dashed: the first of them that looks like an option
+        for (int i = 1; i < argc; ++i) {
+            if (std::find(extras.begin(), extras.end(), argv[i]) == extras.end()) continue;
+            words += std::string(" ") + argv[i];
+            if (dashed.empty() && argv[i][0] == '-') dashed = argv[i];
+        }
+        const auto given = std::find_if(operations.begin(), operations.end(), [](const auto& o) { return o.first->count() > 0; });
+        if (given == operations.end() && words.size() > 1 && words[1] != '-') {
             const std::string name = words.substr(1, words.find(' ', 1) - 1);
-            error = "unknown operation " + name;
+            std::vector<std::string> names;
+            for (const Operation& row : Operations()) names.emplace_back(row.name);
+            error = "unknown operation " + name + DidYouMean(name, names);
             options.operation = {name};
         } else {
-            error = "unexpected argument" + words;
+            const Operation* row = given == operations.end() ? nullptr : FindOperation(given->first->get_name());
+            error = "unexpected argument" + words + DidYouMean(dashed.substr(0, dashed.find('=')), OptionNames(row));
         }
     } catch (const CLI::ParseError& e) {
         error = e.what();
